When a Load case in the config tests ends with the wrong Config, a mismatch outside the bind addresses, the port and the connection string shows up only as a false comparison. A maintainer then has to search for the field. Failures should name each differing field with both values, and a wrong Problem should be readable too.

The tests should also hold Inspect to Load's verdict in the tables of accepted settings, missing settings, refused extensions and command-line errors, and for help requests. One run should cover several refused extensions at once, because operators rely on the configuration check matching start-up.

The loop over the accepted Load cases compares three fields by name, BindAddrs, Port and PGConnURI, and then compares the whole Config with `EXPECT_TRUE(*r == want)`. The comment above those lines admits the consequence: the single fields show both values, while the comparison of whole Configs reports only true or false. Config has fifteen members, and one of them is an Extensions struct with twelve members of its own. For most settings, then, a failure says that something differs without saying what.

Take a case that wants TLSPort "9443" and suppose Load returned "8443". Under the present lines the three named comparisons pass and the last check reports that `*r == want` is false, with the case name from SCOPED_TRACE as the only hint. Under the new lines the failure contains `TLSPort: got \"8443\", want \"9443\"`. This matters most for the members of Ext, which none of the three named comparisons touches.

The simplest repair would be to add more EXPECT_EQ lines to the loop. I prefer a function, `differences`, which returns one line for each field that differs, because two Configs have to be compared in more than one place. An empty list means agreement, and comparing the list with an empty vector makes GoogleTest print the lines. The three named comparisons in the loop are replaced by it, and nothing is lost, since their fields are in the list and are printed with both values as well.

A hand-written list of fields has an obvious weakness: someone adds a member to Config and forgets the list. I therefore keep the check with `operator==` next to it in `expectSameConfig`. The operator is defaulted in the header, so it takes in a new member automatically. If the list is out of date, the operator still fails while the list is empty, and that combination tells the reader exactly where to look. The comment on `differences` and the comment at the top of the file both say that a new field belongs there.

The helper deserves a test of its own, because a copy-and-paste slip such as comparing `got.KeyFile` with `want.CertFile` would be easy to make in so many similar lines. The test starts from defaults(), changes one field at a time, and asks for exactly one line, beginning with that field's name. It also asks that `operator==` sees the change. I check only the name before the colon, since the way values are quoted belongs to GoogleTest and should not be pinned here.

Durations need a little care. The standard library of g++ 12, which the project uses, most likely has no stream output for std::chrono durations, so GoogleTest would print their bytes. I pass `count()` for ReconcileEvery, CounterFlushEvery and Ext.ShutdownDrain instead. All three are std::chrono::nanoseconds, so the printed numbers are nanoseconds, and a comment says so. An interval of 250us, for example, appears as 250000.

Problem has the same printing trouble. It is a plain struct of two strings without an output operator, so a failed comparison of problem lists would dump object bytes. A small `PrintTo` overload solves that. It has to stand in hopgate::config itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace nested in the type's namespace. I make it static so that it stays local to this test.

The second gap concerns Inspect. Its contract in the header is that it reports everything Load would refuse, and the text of a Problem is the one Load would give. The comment at the top of the file claims that Inspect and Validate run on their own to show agreement with Load, but the loops I am changing call Load, and in the missing-settings case Parse and Validate, without calling Inspect. The tables are already there, so running Inspect over the same rows is the cheapest way to make the claim hold broadly.

For an accepted row, Inspect must return no problems and a Config equal to the expected one. I pass the name of the function under test to `expectSameConfig`, which puts it in a SCOPED_TRACE, so a failure shows whether Load or Inspect produced the wrong field. Sharing one expected Config between the two calls means that a row cannot drift apart for one of them.

The missing-settings table changes its shape. Today each row holds one error text. With an empty environment and the arguments `-port=` and `-snapshot-path=`, the row expects only "PG_CONN_URI is required", although three settings are missing. In the new form the row lists three problems, for PG_CONN_URI, SNAPSHOT_PATH and PORT, in that order. Load and Validate are compared with the text of the first entry, and Inspect is compared with the whole list. The texts themselves are the same as before, so the old expectations survive in full.

The same loop should also check the kind of the error. The header promises Errc::kInvalid for a failed Validate, while the present lines look only at the text. I assert the kind on both Load's error and the one Validate returns. Inspect still has a Config in these rows because the command line parses, and it should equal what Parse returns for the same input, so I compare the two with the new helper.

For a refused extension each row sets a single variable, and the environment given to Load adds PG_CONN_URI. Inspect must therefore return exactly one Problem, whose setting is the key of the row's only entry and whose text is the expected error. A separate test sets ten extension variables wrongly at once and leaves out PG_CONN_URI. There I compare the problems as a map from setting to text, since the header does not spell out the order among extensions. I do pin that the count matches, that the missing connection string comes last, and that Load's single error is the first problem. That environment also holds the two lenient I/O knobs with values they ignore, which must add no problem.

When the command line does not parse, the rule is different: one problem named "flags", no Config, and nothing else looked at. `expectFlagsProblem` checks this with an environment that also holds a bad METRICS_ADDR and no connection string, so a stray second problem would be noticed. I call it for each row of the command-line errors and for the three spellings of help. Help counts as an error of Load, with the text "flag: help requested", so by the header's contract Inspect has to report it too.

One documented promise stays out of these tests: that Inspect writes nothing anywhere. Inspect takes no output descriptor, so checking it would mean redirecting the standard error of the whole test process, which could swallow messages from the test framework itself. The rest relies on the header's contract and on error texts that the tables already hold, so the program itself needs no change. The one new include is `<ostream>`, for the `PrintTo` overload.

@@ -3,14 +3,17 @@
  * The tests of Load share one path: a map becomes a Getenv through fakeEnv, Load writes to a
  * Capture, and the result or error and the captured text are compared with what is expected.
  * defaults() and kUsage are the shared baselines, which cases change only where they expect a
- * difference, so a new flag or a changed default must be entered there too. Inspect and Validate
- * also run on their own, to show that they agree with Load.
+ * difference, so a new flag or a changed default must be entered there too. Configs are compared
+ * through differences(), which names the fields that differ, so a new field of Config belongs in
+ * its list. The tables of accepted and refused settings go through Inspect as well, and those of
+ * missing settings through Validate, to show that they agree with Load.
  */
 #include "config/config.h"
 
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 #include "base/testutil.h"
 
 namespace hopgate::config {
+
+// Lets GoogleTest show a Problem as text, where it would print the bytes of the object otherwise.
+// It is found by argument-dependent lookup, which does not search the unnamed namespace below.
+static void PrintTo(const Problem& p, std::ostream* os) {
+  *os << p.setting << ": " << p.text;
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -59,6 +69,64 @@
   c.CounterFlushEvery = 1min;
   c.EventBatchSize = 500;
   return c;
+}
+
+// One line for each field in which the two differ, with both values; empty when none does. Every
+// field of Config and Extensions has its entry here. Durations are given in nanoseconds, since
+// GoogleTest may have no way to print a std::chrono type.
+std::vector<std::string> differences(const Config& got, const Config& want) {
+  std::vector<std::string> out;
+  auto field = [&out](const std::string& name, const auto& g, const auto& w) {
+    if (g == w) return;
+    out.push_back(name + ": got " + ::testing::PrintToString(g) + ", want " +
+                  ::testing::PrintToString(w));
+  };
+  field("BindAddrs", got.BindAddrs, want.BindAddrs);
+  field("Port", got.Port, want.Port);
+  field("TLSPort", got.TLSPort, want.TLSPort);
+  field("TLSEnabled", got.TLSEnabled, want.TLSEnabled);
+  field("CertFile", got.CertFile, want.CertFile);
+  field("KeyFile", got.KeyFile, want.KeyFile);
+  field("PGConnURI", got.PGConnURI, want.PGConnURI);
+  field("SnapshotPath", got.SnapshotPath, want.SnapshotPath);
+  field("SpoolPath", got.SpoolPath, want.SpoolPath);
+  field("GlobalFallback", got.GlobalFallback, want.GlobalFallback);
+  field("TrustedProxies", got.TrustedProxies, want.TrustedProxies);
+  field("ReconcileEvery", got.ReconcileEvery.count(), want.ReconcileEvery.count());
+  field("CounterFlushEvery", got.CounterFlushEvery.count(), want.CounterFlushEvery.count());
+  field("EventBatchSize", got.EventBatchSize, want.EventBatchSize);
+  const Extensions& g = got.Ext;
+  const Extensions& w = want.Ext;
+  field("Ext.MetricsAddr", g.MetricsAddr, w.MetricsAddr);
+  field("Ext.TrackingSkipBots", g.TrackingSkipBots, w.TrackingSkipBots);
+  field("Ext.TrackingAnonymizeIP", g.TrackingAnonymizeIP, w.TrackingAnonymizeIP);
+  field("Ext.TrackingCountryHeader", g.TrackingCountryHeader, w.TrackingCountryHeader);
+  field("Ext.NotFoundFallback", g.NotFoundFallback, w.NotFoundFallback);
+  field("Ext.QueryPassthrough", g.QueryPassthrough, w.QueryPassthrough);
+  field("Ext.MapChangeLog", g.MapChangeLog, w.MapChangeLog);
+  field("Ext.IOThreads", g.IOThreads, w.IOThreads);
+  field("Ext.IOUring", g.IOUring, w.IOUring);
+  field("Ext.ShutdownDrain", g.ShutdownDrain.count(), w.ShutdownDrain.count());
+  field("Ext.TLSTicketKeyFile", g.TLSTicketKeyFile, w.TLSTicketKeyFile);
+  field("Ext.LogPipeline", g.LogPipeline, w.LogPipeline);
+  return out;
+}
+
+// `from` names the function that gave the Config. The second check fails alone when Config has a
+// field that differences() does not know yet.
+void expectSameConfig(const std::string& from, const Config& got, const Config& want) {
+  SCOPED_TRACE("Config from " + from);
+  EXPECT_EQ(differences(got, want), std::vector<std::string>{});
+  EXPECT_TRUE(got == want);
+}
+
+// Inspect on a command line that does not parse gives Load's error as its one problem and no
+// Config. The environment has faults of its own, which must go unreported.
+void expectFlagsProblem(const std::vector<std::string>& args, const std::string& err) {
+  const Inspection in = Inspect(args, fakeEnv({{"METRICS_ADDR", "x"}}));
+  EXPECT_FALSE(in.cfg.has_value());
+  const std::vector<Problem> want = {Problem{"flags", err}};
+  EXPECT_EQ(in.problems, want);
 }
 
 // Compared byte for byte. Flags appear in alphabetical order, not in the order parseSettings
@@ -96,6 +164,54 @@
     "    \tcomma-separated CIDRs whose X-Forwarded-For is believed (empty = always use the peer "
     "address)\n";
 
+// The other tests trust differences() to name the right field, so each entry is tried once.
+TEST(ConfigTest, DifferencesNameTheChangedField) {
+  struct Case {
+    std::string field;
+    std::function<void(Config&)> change;  // applied to defaults()
+  };
+  const Case cases[] = {
+      {"BindAddrs", [](Config& c) { c.BindAddrs.push_back("x"); }},
+      {"Port", [](Config& c) { c.Port = "x"; }},
+      {"TLSPort", [](Config& c) { c.TLSPort = "x"; }},
+      {"TLSEnabled", [](Config& c) { c.TLSEnabled = true; }},
+      {"CertFile", [](Config& c) { c.CertFile = "x"; }},
+      {"KeyFile", [](Config& c) { c.KeyFile = "x"; }},
+      {"PGConnURI", [](Config& c) { c.PGConnURI = "x"; }},
+      {"SnapshotPath", [](Config& c) { c.SnapshotPath = "x"; }},
+      {"SpoolPath", [](Config& c) { c.SpoolPath = "x"; }},
+      {"GlobalFallback", [](Config& c) { c.GlobalFallback = "x"; }},
+      {"TrustedProxies", [](Config& c) { c.TrustedProxies = "x"; }},
+      {"ReconcileEvery", [](Config& c) { c.ReconcileEvery = 2h; }},
+      {"CounterFlushEvery", [](Config& c) { c.CounterFlushEvery = 2min; }},
+      {"EventBatchSize", [](Config& c) { c.EventBatchSize = 1; }},
+      {"Ext.MetricsAddr", [](Config& c) { c.Ext.MetricsAddr = "x"; }},
+      {"Ext.TrackingSkipBots", [](Config& c) { c.Ext.TrackingSkipBots = true; }},
+      {"Ext.TrackingAnonymizeIP", [](Config& c) { c.Ext.TrackingAnonymizeIP = true; }},
+      {"Ext.TrackingCountryHeader", [](Config& c) { c.Ext.TrackingCountryHeader = "x"; }},
+      {"Ext.NotFoundFallback", [](Config& c) { c.Ext.NotFoundFallback = "x"; }},
+      {"Ext.QueryPassthrough", [](Config& c) { c.Ext.QueryPassthrough = true; }},
+      {"Ext.MapChangeLog", [](Config& c) { c.Ext.MapChangeLog = true; }},
+      {"Ext.IOThreads", [](Config& c) { c.Ext.IOThreads = 1; }},
+      {"Ext.IOUring", [](Config& c) { c.Ext.IOUring = false; }},
+      {"Ext.ShutdownDrain", [](Config& c) { c.Ext.ShutdownDrain = 1s; }},
+      {"Ext.TLSTicketKeyFile", [](Config& c) { c.Ext.TLSTicketKeyFile = "x"; }},
+      {"Ext.LogPipeline", [](Config& c) { c.Ext.LogPipeline = true; }},
+  };
+  const Config original = defaults();
+  EXPECT_EQ(differences(original, original), std::vector<std::string>{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Config changed = defaults();
+    c.change(changed);
+    EXPECT_FALSE(changed == original);
+    const std::vector<std::string> lines = differences(changed, original);
+    ASSERT_EQ(lines.size(), 1u);
+    // Only the name is pinned; how the values are quoted is up to GoogleTest.
+    EXPECT_EQ(lines[0].substr(0, lines[0].find(": ")), c.field);
+  }
+}
+
 TEST(ConfigTest, EnvTrimsOrFallsBack) {
   struct Case {
     std::optional<std::string> value;
@@ -339,12 +455,12 @@
     ASSERT_TRUE(r) << r.error().text;
     Config want = defaults();
     c.want(want);
-    // The single fields come first because their failures show both values. The comparison of
-    // whole Configs covers the rest, Ext included, but reports only true or false.
-    EXPECT_EQ(r->BindAddrs, want.BindAddrs);
-    EXPECT_EQ(r->Port, want.Port);
-    EXPECT_EQ(r->PGConnURI, want.PGConnURI);
-    EXPECT_TRUE(*r == want);
+    expectSameConfig("Load", *r, want);
+    // What Load accepts has no problem for Inspect either, and gives the same Config.
+    const Inspection in = Inspect(c.args, fakeEnv(env));
+    EXPECT_EQ(in.problems, std::vector<Problem>{});
+    ASSERT_TRUE(in.cfg.has_value());
+    expectSameConfig("Inspect", *in.cfg, want);
     // A successful Load must leave the output descriptor untouched.
     EXPECT_EQ(out.Text(), "");
   }
@@ -354,31 +470,43 @@
   struct Case {
     Env env;
     std::vector<std::string> args;
-    std::string err;
-  };
+    std::vector<Problem> problems;  // all that Inspect lists; Load gives the text of the first
+  };
+  const Problem uri = {"PG_CONN_URI", "PG_CONN_URI is required"};
+  const Problem snapshot = {"SNAPSHOT_PATH", "snapshot path is required"};
+  const Problem port = {"PORT", "port is required"};
   // Port and snapshot path have defaults that also replace a blank variable, so only an empty flag
   // value can leave them missing. The fourth case shows an empty flag beating a variable that is
-  // set. Where several are missing, the first in Validate's order is reported.
+  // set. Where several are missing, Load reports the first in Validate's order, and Inspect lists
+  // them all in that order.
   const Case cases[] = {
-      {{}, {}, "PG_CONN_URI is required"},
-      {{{"PG_CONN_URI", ""}}, {}, "PG_CONN_URI is required"},
-      {{}, {"-port=", "-snapshot-path="}, "PG_CONN_URI is required"},
-      {{{"PG_CONN_URI", "x"}}, {"-pg-conn-uri="}, "PG_CONN_URI is required"},
-      {{{"PG_CONN_URI", "x"}}, {"-port=", "-snapshot-path="}, "snapshot path is required"},
-      {{{"PG_CONN_URI", "x"}}, {"-port="}, "port is required"},
+      {{}, {}, {uri}},
+      {{{"PG_CONN_URI", ""}}, {}, {uri}},
+      {{}, {"-port=", "-snapshot-path="}, {uri, snapshot, port}},
+      {{{"PG_CONN_URI", "x"}}, {"-pg-conn-uri="}, {uri}},
+      {{{"PG_CONN_URI", "x"}}, {"-port=", "-snapshot-path="}, {snapshot, port}},
+      {{{"PG_CONN_URI", "x"}}, {"-port="}, {port}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err + " " + ::testing::PrintToString(c.args));
+    const std::string& err = c.problems.front().text;
+    SCOPED_TRACE(err + " " + ::testing::PrintToString(c.args));
     Capture out;
     const base::Result<Config> r = Load(c.args, fakeEnv(c.env), out.fd());
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, c.err);
+    EXPECT_EQ(r.error().text, err);
+    EXPECT_TRUE(base::Is(r.error(), base::Errc::kInvalid));
     // The command line itself parses: the record exists, and its Validate gives the same error.
     const base::Result<Config> parsed = Parse(c.args, fakeEnv(c.env), out.fd());
     ASSERT_TRUE(parsed) << parsed.error().text;
     const base::Result<void> valid = parsed->Validate();
     ASSERT_FALSE(valid);
-    EXPECT_EQ(valid.error().text, c.err);
+    EXPECT_EQ(valid.error().text, err);
+    EXPECT_TRUE(base::Is(valid.error(), base::Errc::kInvalid));
+    // Inspect hands out the same record, incomplete as it is.
+    const Inspection in = Inspect(c.args, fakeEnv(c.env));
+    EXPECT_EQ(in.problems, c.problems);
+    ASSERT_TRUE(in.cfg.has_value());
+    expectSameConfig("Inspect", *in.cfg, *parsed);
     EXPECT_EQ(out.Text(), "");
   }
   Config ok = defaults();
@@ -432,6 +560,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, err);
     EXPECT_TRUE(base::Is(r.error(), base::Errc::kInvalid));
+    // Inspect finds the same fault and no other, and files it under the case's only variable.
+    const Inspection in = Inspect({}, fakeEnv(full));
+    const std::vector<Problem> want = {Problem{env.begin()->first, err}};
+    EXPECT_EQ(in.problems, want);
+    EXPECT_TRUE(in.cfg.has_value());
   }
 }
 
@@ -468,6 +601,52 @@
   // CheckRequested just compares with "true" and reports nothing. It is parseExtensions that
   // refuses "1".
   EXPECT_FALSE(CheckRequested(fakeEnv({{"CHECK_CONFIG", "1"}})));
+}
+
+// One refused extension must not hide another, nor the missing connection string.
+TEST(ConfigTest, InspectListsRefusedExtensionsTogether) {
+  struct Case {
+    std::string setting;
+    std::string value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"METRICS_ADDR", "9100", "METRICS_ADDR \"9100\": missing port in address"},
+      {"TRACKING_SKIP_BOTS", "True", "TRACKING_SKIP_BOTS must be \"true\" or \"false\""},
+      {"TRACKING_ANONYMIZE_IP", "1", "TRACKING_ANONYMIZE_IP must be \"true\" or \"false\""},
+      {"TRACKING_COUNTRY_HEADER", "Country:",
+       "TRACKING_COUNTRY_HEADER \"Country:\": not a header name"},
+      {"NOT_FOUND_FALLBACK", "/home",
+       "NOT_FOUND_FALLBACK \"/home\": not an absolute http or https URL"},
+      {"QUERY_PASSTHROUGH", "yes", "QUERY_PASSTHROUGH must be \"true\" or \"false\""},
+      {"MAP_CHANGE_LOG", "yes", "MAP_CHANGE_LOG must be \"true\" or \"false\""},
+      {"SHUTDOWN_DRAIN", "30",
+       "SHUTDOWN_DRAIN \"30\": not a duration of 0 or more (such as 10s or 1m30s)"},
+      {"LOG_PIPELINE", "yes", "LOG_PIPELINE must be \"true\" or \"false\""},
+      {"CHECK_CONFIG", "1", "CHECK_CONFIG must be \"true\" or \"false\""},
+  };
+  Env wrong;
+  // The lenient knobs ignore what they do not take, so these two add no problem.
+  wrong["HOPGATE_IO_THREADS"] = "257";
+  wrong["HOPGATE_IO_URING"] = "no";
+  std::map<std::string, std::string> want;
+  want["PG_CONN_URI"] = "PG_CONN_URI is required";
+  for (const Case& c : cases) {
+    wrong[c.setting] = c.value;
+    want[c.setting] = c.text;
+  }
+  const Inspection in = Inspect({}, fakeEnv(wrong));
+  // Compared by setting, because the order among the extensions is not promised.
+  std::map<std::string, std::string> got;
+  for (const Problem& p : in.problems) got[p.setting] = p.text;
+  EXPECT_EQ(got, want);
+  ASSERT_EQ(in.problems.size(), want.size());  // none is listed twice
+  EXPECT_EQ(in.problems.back().setting, "PG_CONN_URI");
+  // Load stops at the problem that Inspect lists first.
+  Capture out;
+  const base::Result<Config> r = Load({}, fakeEnv(wrong), out.fd());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, in.problems.front().text);
 }
 
 TEST(ConfigTest, CommandLineErrorsPrintMessageAndUsage) {
@@ -504,6 +683,7 @@
     // The error line comes first, then the whole usage text. kUsage fits unchanged because
     // PG_CONN_URI, the only variable set, never becomes a flag default.
     EXPECT_EQ(out.Text(), c.err + "\n" + kUsage);
+    expectFlagsProblem(c.args, c.err);
   }
 }
 
@@ -517,6 +697,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "flag: help requested");
     EXPECT_EQ(out.Text(), kUsage);
+    // For Inspect a help request is a command line that does not parse, like any other.
+    expectFlagsProblem({arg}, "flag: help requested");
   }
 }
 
